On the Amiga target, a speed, tempo, pattern break or position jump command is silently dropped when its cell already holds a volume or a release. On any target, a later arpeggio or vibrato in the same cell overwrites such a command. These commands steer the whole song, so losing one breaks its timing or order.

They should survive both cases. On the Amiga the note gives up its volume, and a release sharing the cell moves to a later row where it can, whichever was written first. A drum hit should also replace a release in its cell.

The weakness is in how effect() treats its argument: every effect gets the same treatment. On the Amiga it returns early whenever the cell has a volume or holds releaseNote, and otherwise it overwrites whatever effect was there. For a vibrato or an arpeggio that is a fair trade, because the loss is a bit of colour on one channel. For setSpeed, setTempo, patternBreak and positionJump it is not, because those act on the whole song. A dropped setSpeed leaves every channel running at the previous speed until another speed command arrives.

This can matter in practice. Drums.cpp writes its setSpeed effects to layout.hatChannel, and it also sends hat hits with a volume to that same channel. If the hits go in before the speed commands on the Amiga, every row with a hit loses its command. I still have to check the order in which Drums.cpp writes them, but the result should not depend on that order, because the caller gets no sign that a command was lost.

Take a kick hit with volume 62 on row 8, followed by setSpeed with parameter 7 in the same cell, on the Amiga. At present target->volume is not noVolume, so effect() returns, and the cell keeps volume 62 with no effect. With the change, the cell keeps its note and instrument, its volume becomes noVolume, and it carries setSpeed 7. The existing comment in effect() says that whichever of note() and effect() writes first keeps the column. For song-wide commands I replace that rule with a fixed one: the command keeps the column.

The cost is that the hit then has no volume of its own and probably sounds at its sample's default level, so a quiet hit can come out louder. I accept that, because one hit at the wrong level is a smaller fault than a wrong speed on all channels. The alternative is to put the command on another channel of the same row, since it works from any of them. However, that channel's part may not be written yet, and it would later lose its own volume or release to a command it knows nothing about. Keeping the command in the channel the caller named is easier to predict.

A release needs more care than a volume. If the command simply erased it, the note could ring on until the next note in that channel. So when a song-wide command arrives at a cell holding releaseNote on the Amiga, effect() clears the release, stores the command, and then calls release() for the same cell. release() finds the command there and tries the next row. This also makes the two orders agree, because a release written after the command follows the same path.

For example, setSpeed 5 arrives on row 12, which holds a release, and row 13 is empty. Today row 12 keeps the release and the speed is lost. Afterwards row 12 carries setSpeed 5 and row 13 holds releaseNote. If the two calls come in the opposite order, today's code drops the release instead, while the new code again gives the same two cells. The note ends one row late, which is far better than not ending.

Passing the release on is a recursive call with row + 1, and it keeps the checks release() already has. It stops at a note or at an earlier release, since either one ends the old sound. It moves past further song-wide commands, so a run of setSpeed rows does not swallow it at once. It stops without writing at an effect for one voice, to which a release already yields today. It also stops when cell() returns null, which is probably what happens past the last row. In those last two cases the release is still lost, as it is now.

A moved release can land where a drum hit is written later, and drum() currently drops the hit because releaseNote is not noNote. That would trade a lost release for a lost hit, so drum() must let a hit take a cell that holds only a release. The hit ends the old sound anyway. This applies to every release, not just moved ones, and on both targets. A real note in the cell still blocks a later hit.

The other loss, a voice effect overwriting a song-wide one, does not depend on the target, so that check sits ahead of the Amiga branch. A later song-wide command still replaces an earlier one, since both have the same claim to the cell. Passing Effect::none still clears the effect where it does today, so I exempt it from the check. The grouping itself goes into a small file-local function, because both release() and effect() need it and the header can stay as it is.

Tests should pin the order independence on the Amiga: note and setSpeed in both orders, and release and setSpeed in both orders, comparing the resulting cells. They should also cover two consecutive speed rows that push a release to the third row, and an arpeggio after setSpeed leaving the speed in place on both targets. A further case is a drum hit replacing a release. Finally, vibrato on an Amiga cell with a volume must still be dropped, and on the tracker target a release and a setSpeed must still share one cell.

@@ -1,4 +1,5 @@
-// Cell writing with the Amiga target's limits applied in one place.
+// Cell writing with the Amiga target's limits applied in one place. Where a cell cannot hold
+// everything, effects that steer the whole song come before anything that shapes one voice.
 #include "Arrangement.h"
 
 #include <algorithm>
@@ -6,6 +7,25 @@
 namespace composer {
 
 using modwriter::Cell;
+
+namespace {
+
+// Whether an effect acts on the whole song rather than on the voice of its channel. Losing one
+// puts every channel out of time or order.
+bool isSongWide(modwriter::Effect effect)
+{
+    switch (effect) {
+    case modwriter::Effect::setSpeed:
+    case modwriter::Effect::setTempo:
+    case modwriter::Effect::patternBreak:
+    case modwriter::Effect::positionJump:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 PatternWriter::PatternWriter(modwriter::Pattern& target, const Style& tuneStyle, const Layout& tuneLayout)
     : pattern(target)
@@ -60,8 +80,10 @@
     if (channel < 0)
         return;
     Cell* target = cell(row, channel);
-    // The first note written to a cell stays; later hits there are dropped.
-    if (target == nullptr || target->note != modwriter::noNote)
+    // The first note written to a cell stays; later hits there are dropped. A release does not
+    // count as a note: the hit ends the old sound by itself, so it takes the cell.
+    if (target == nullptr
+        || (target->note != modwriter::noNote && target->note != modwriter::releaseNote))
         return;
     note(row, channel, noteNumber, instrument, volume);
 }
@@ -72,8 +94,13 @@
     // A release never replaces a note. On the Amiga it also yields to an existing effect.
     if (target == nullptr || target->note != modwriter::noNote)
         return;
-    if (style.target == Target::amiga && target->effect != modwriter::Effect::none)
+    if (style.target == Target::amiga && target->effect != modwriter::Effect::none) {
+        // A song-wide effect says nothing about this voice, so the release moves on to the next
+        // row instead of leaving the note to ring.
+        if (isSongWide(target->effect))
+            release(row + 1, channel);
         return;
+    }
     target->note = modwriter::releaseNote;
 }
 
@@ -82,14 +109,31 @@
     Cell* target = cell(row, channel);
     if (target == nullptr)
         return;
-    // On the Amiga an existing volume or release keeps the cell. Between note() and effect(),
-    // whichever writes first keeps that column.
-    if (style.target == Target::amiga
-        && (target->volume != modwriter::noVolume || target->note == modwriter::releaseNote))
+    const bool songWide = isSongWide(effect);
+    // An effect for one voice never replaces a song-wide one.
+    if (isSongWide(target->effect) && !songWide && effect != modwriter::Effect::none)
         return;
-    // A later effect on the same cell replaces an earlier one and its parameter.
+    bool releaseDisplaced = false;
+    if (style.target == Target::amiga) {
+        const bool released = target->note == modwriter::releaseNote;
+        if (songWide) {
+            // The song's timing and order matter more than one note's volume or exact end.
+            target->volume = modwriter::noVolume;
+            if (released)
+                target->note = modwriter::noNote;
+            releaseDisplaced = released;
+        } else if (target->volume != modwriter::noVolume || released) {
+            // Against other effects an existing volume or release keeps the cell: between note()
+            // and effect(), whichever writes first keeps that column.
+            return;
+        }
+    }
+    // Otherwise a later effect on the same cell replaces an earlier one and its parameter.
     target->effect = effect;
     target->parameter = parameter;
+    // With the effect now in place, release() looks for a later row.
+    if (releaseDisplaced)
+        release(row, channel);
 }
 
 } // namespace composer
